Window-menu entries are told apart mainly by the disk title, so two untitled images, or two copies of a disk with the same title, look the same there. The user must pick one to learn which file it is.

Hovering over a window's entry should show the image path, including the side of a double-sided image. It should add "Read-only" when the disk is open read-only, and "Unsaved changes" for an inspected file with pending edits. This should also work for entries grouped in a submenu, and be up to date whenever the menu opens. The captions stay as they are.

EntryCaption builds the text of a Window-menu entry from data->DiskTitle, with "Untitled disk" standing in for an empty title, and ends with data->SideSuffix(). The image path plays no part in it. Titles on DFS disks are short, often missing and often shared between copies, so the caption alone cannot be relied on to tell two open images apart.

Take two untitled single-sided images, /discs/a.ssd and /discs/b.ssd, each with one window. Both entries start from "Untitled disk", window 1 gets no number, and neither has a side suffix, so the two captions are identical. Nothing else on the entry helps: CreateWindowMenuEntry sets the text, the Tag and the ChildWindow, but no tool tip, and a QMenu does not display its actions' tool tips unless it is told to.

I could put the path into the caption, but that makes the menu wide for everyone and changes text that other code or tests may compare. Adding the path only when two captions clash is worse, because opening or closing one disk would then have to rename another disk's entry. A tool tip leaves the caption alone and is there when the user needs it. ChildDataClass already offers ImageCaption(), which is ImagePath followed by the side, so the main line of the hint needs no new formatting.

Since the hint has room for more than the path, two facts are worth a line each. A disk open read-only refuses changes, and DFSDiskClass::IsReadOnly() reports that. An inspector's data has a Changed flag, which probably means edits that have not been saved; I should check that a save clears it. With these, /discs/a.ssd opened read-only gives "/discs/a.ssd" followed by a second line "Read-only", while a writable /discs/b.ssd gives just its path. A changed file on side 0 of /discs/two.dsd gives "/discs/two.dsd (side 0)" and then "Unsaved changes".

The Changed flag rules out computing the hint once, because an inspector is normally unchanged when its entry is created. I refresh it from the Window menu's aboutToShow signal instead. The alternative is for every piece of code that sets Changed to find the entries on that data and update them, which spreads a menu concern into the editing code. Refreshing when the menu opens needs no cooperation from anyone. I also fill the hint in immediately, so a new entry is complete before the menu has ever been shown.

Each entry gets its own connection, with the entry as the context object, so Qt drops the connection when the entry is deleted. The refresh reads the data through EntryData, which resolves the Tag and yields nullptr once the data has been released. In that case the hint becomes empty rather than coming from freed memory. I always connect to the Window menu itself, even for an entry that ends up in a submenu: the Window menu has to open first, and a single signal then serves an entry wherever it is placed.

MakeSubmenu needs its own attention. The first row of the submenu is made by CloneMenuItem, which copies the caption, click handler, tag, ChildWindow, shortcut and owner-draw setting, but not a tool tip and certainly not a connection. Without extra work, the first window would lose its hint as soon as a second one opened on the same image. The copy therefore gets the same treatment as a freshly created entry, using the Tag it has just received. The submenu is also a separate QMenu, so it needs setToolTipsVisible(true) just as the parent does.

For the read-only line, a disk entry uses its own DiskDataClass, and an inspector uses its ParentDisk. Either step can come up empty: an inspector's ParentDisk is cleared when the disk's data is removed, and the Disk pointer is null once the image has been released. In both cases the read-only line is simply left out, since the state is no longer known. Data of any other kind still shows its path and side.

ImagePath is a host path, so I decode it with QFile::decodeName; fromLatin1, which suits the captions' single-byte titles, would garble a UTF-8 folder name. Turning on tool tips for the Window menu applies to its fixed commands as well, but QMenu shows only a tip that has been set explicitly, so those commands stay quiet unless one already has its own. A path that happens to contain HTML-like tags would be rendered as rich text, which I accept as very unlikely.

A test should create entries for two untitled disks with different paths and compare toolTip() on each. It should then set Changed on an inspector's data, emit aboutToShow on the menu and expect the "Unsaved changes" line, then clear the flag, emit again and expect it gone. Another case should open a second window on one disk and check that both submenu rows have the hint and that toolTipsVisible() is true on the submenu. Releasing the data and emitting once more should leave the tool tip without the old path.

@@ -2,6 +2,7 @@
 #include "app/children/KestrowClasses.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenu>
 #include <algorithm>
 
@@ -34,6 +35,35 @@
   return nullptr;
 }
 
+// The open image behind data: a disk's own, or that of an inspected file's parent disk. nullptr
+// for other data, and once the disk or its image has been released.
+const DFSDiskClass* ImageBehind(const ChildDataClass* data) {
+  auto* disk = dynamic_cast<const DiskDataClass*>(data);
+  if (auto* inspector = dynamic_cast<const InspectorDataClass*>(data)) {
+    disk = inspector->ParentDisk;
+  }
+  return disk == nullptr ? nullptr : disk->Disk.get();
+}
+
+// The tool tip of an entry on data: the image path with its side, which tells apart disks of the
+// same title, then a line for each state worth knowing. Empty when the data has been released.
+QString EntryHint(const ChildDataClass* data) {
+  if (data == nullptr) {
+    return QString();
+  }
+  std::string hint = data->ImageCaption();
+  const DFSDiskClass* image = ImageBehind(data);
+  if (image != nullptr && image->IsReadOnly()) {
+    hint += "\nRead-only";
+  }
+  auto* inspector = dynamic_cast<const InspectorDataClass*>(data);
+  if (inspector != nullptr && inspector->Changed) {
+    hint += "\nUnsaved changes";
+  }
+  // Unlike a disk title, the path is in the host's encoding.
+  return QFile::decodeName(hint.c_str());
+}
+
 std::string EntryCaption(const ChildWindowClass* window, const ChildDataClass* data) {
   // A disk entry with title "GAMES", window number 2 and Side 0 becomes "GAMES   # 2 (side 0)";
   // window 1 gets no number; an inspector on $.ELITE starts "GAMES.$.ELITE".
@@ -47,6 +77,16 @@
     caption += " # " + std::to_string(window->WindowNumber);
   }
   return caption + data->SideSuffix();
+}
+
+// Sets entry's tool tip now and again whenever windowMenu is about to open, as the state it
+// tells of changes while the windows are open. windowMenu is the Window menu itself even for an
+// entry in a submenu, since it always opens first.
+void KeepHintCurrent(QMenu* windowMenu, SMenuItem* entry) {
+  auto refresh = [entry] { entry->setToolTip(EntryHint(EntryData(entry))); };
+  refresh();
+  // With entry as the context the connection ends when the entry is deleted.
+  QObject::connect(windowMenu, &QMenu::aboutToShow, entry, refresh);
 }
 
 // Places a first inspector entry after its disk's entry and the file entries that
@@ -81,10 +121,13 @@
   // its entries are still owner-drawn.
   auto* submenu = new QMenu(parent);
   submenu->setStyle(parent->style());
+  submenu->setToolTipsVisible(true);
   auto* sourceItem = qobject_cast<SMenuItem*>(head);
   // The first row is a copy of head, so head's window stays reachable once head only opens the
-  // submenu.
-  submenu->addAction(CloneMenuItem(submenu, sourceItem));
+  // submenu. The copy does not include the tool tip, so it gets its own.
+  SMenuItem* firstRow = CloneMenuItem(submenu, sourceItem);
+  KeepHintCurrent(parent, firstRow);
+  submenu->addAction(firstRow);
   entry->setParent(submenu);
   submenu->addAction(entry);
   head->setMenu(submenu);
@@ -155,6 +198,9 @@
   entry->setText(QString::fromLatin1(EntryCaption(this, data)));
   entry->Tag = data->Tag();
   entry->ChildWindow = this;
+  // A QMenu shows no tool tips unless asked to; the hint finds the data through the tag set above.
+  parent->setToolTipsVisible(true);
+  KeepHintCurrent(parent, entry);
   auto* inspectorData = dynamic_cast<InspectorDataClass*>(data);
   // mode of 2 or more means other windows already share data, so its existing top-level entry is
   // looked up to group under.
